The cursor overlay test runs at depth 24 only, although the overlay is meant to draw into 16-bit and 8-bit paletted frames too. Its clipping step claims a cursor partly outside the frame, yet the cursor lies wholly to the left of it, and nothing is checked afterwards. Please have the overlay test run at depths 24, 16 and 8, reported per depth. It should check every pixel for a cursor inside the frame, over its top left corner, over its bottom right corner and beside it, and catch rows drawn above or below the frame. Depth 24 stays exact.

The overlay test starts its screen with a fixed depth of 24 and sizes its frames with a fixed 4 bytes per pixel. `CursorOverlay::Blend` takes a `ScreenPixelFormat` and promises to handle any of the screen's pixel formats, 8-bit palettes included. Two of the three layouts that the table `kDepths` describes are therefore never drawn into here. A mistake in packing a 16-bit pixel or in choosing a palette index would pass this test unnoticed.

The clipping step is weaker than its comment says. The pointer is at (100, 60) and the hot spot at (1, 2), and the frame origin passed is `85 + kWidth`, which is 105, and 60. The cursor's corner is then at 100 - 105 - 1 = -6 and 60 - 60 - 2 = -2. A cursor 4 pixels wide covers columns -6 to -3, so it is wholly outside the frame and not partly outside. No expectation follows that call either. Only a crash or a memory checker could make it fail.

The depths are the easy part, because `kDepths` already exists and `ScreenPixelFormatTest` is already parameterised over `DepthCase`. I make `CursorOverlayTest` a second suite of that kind and instantiate it over the same table. The alternative is a loop over the depths inside a single test, but then a failed `ASSERT_TRUE` at one depth would hide the remaining ones. The price is that the test's full name gains the `Depths/` prefix and a depth suffix, so a filter that spells out the old name has to be adapted.

A paletted screen needs one preparation. `Blend` can only write an index whose colour is in `format.palette`, and `ReadScreenPixelFormat` reads the colour map at the moment it is called. If green is missing from the map at that moment, no correct overlay could draw it. I therefore fill one pixel of the root window with 0x00FF00 before reading the format. `Fill` picks the nearest colour on 8 bits, and it probably obtains green the same way it obtains the other primaries. On the true-colour depths this pixel is harmless, because the overlay draws into buffers of the test's own and not into a grab of the screen.

The expected colour cannot be equally strict everywhere. At depth 24 the present checks demand exactly 0x00FF00, and that must not be relaxed. At 16 bits the channels are coarse, and at 8 bits the map holds whatever the server could allocate. I put the tolerance into `DepthCase`, next to the other facts about each depth: 0 for depth 24 and 8 for the other two. `ExpectNear` with a tolerance of 0 is an equality test for each channel, so the depth 24 case stays as exact as it is.

The background needs care as well. The present probes compare `Rgb` of an untouched pixel with 0, which works at depth 24 because zero bytes are black there. On a paletted screen, zero bytes mean index 0, and nothing guarantees that this index is black. An untouched pixel is therefore better recognised by its raw bytes still being zero. This is also the stricter check, since at 32 bits per pixel it includes the byte that no colour mask covers.

Two corner probes and three neighbours say little about the rest of the frame, and they do not help once the cursor is cut by an edge. I prefer one helper, `ExpectOnlyDrawn`, which walks over every pixel and takes the rectangle where the cursor should be. Inside the rectangle it expects the colour, and elsewhere it expects zero bytes. `ScreenRect` fits this well because its right and bottom are exclusive and it already has `Contains` and `Offset`. The five present probes are all among the pixels the helper visits, so none of their coverage is lost.

The placements go into a small table of frame origins and expected rectangles. For the present origin (90, 55) the corner is (9, 3), so the rectangle is {9, 3, 13, 8}. For (101, 61) the corner is (-2, -3), and of the 4 x 5 cursor only columns 0 and 1 and rows 0 and 1 remain. For (81, 51) the corner is (18, 7), which leaves columns 18 and 19 and rows 7 to 9. The present origin (105, 60) stays as the case beside the frame, with an empty rectangle. I write the rectangles out as literals, because computing them in the test would repeat the arithmetic that is under test.

A clipping mistake can also write outside the buffer. Horizontally, a pixel drawn past the left or right edge usually lands in a neighbouring row, where the walk over all pixels finds it. Vertically it would land before or after the buffer, and with a plain vector that is undefined behaviour instead of a clear failure. I therefore allocate five spare rows above and five below the frame, as many as the cursor is high, and pass `Blend` a pointer to the first real row. The helper checks the spare rows too, with the expected rectangle moved down by five.

Take the bottom right placement at depth 16 as an example. A row has 20 * 2 = 40 bytes, and the buffer has 20 rows, so it holds 800 bytes and the frame starts at byte 200. The cursor's unclipped rows are 7 to 11, and rows 10 and 11 would fall into the first two spare rows below the frame. If clipping at the bottom were missing, those rows would contain non-zero bytes and the test would name the pixels. Today no call puts the cursor across that edge.

The part with the transparent cursor keeps its byte for byte comparison and takes its size from the depth, through `rowBytes * kHeight`. At depth 24 that is still 80 * 10 = 800 bytes, the same as the present `kWidth * kHeight * 4`. At depth 8 it is 200 bytes, so the comparison covers exactly the frame that `Blend` is told about.

Two guards keep failures readable. The test asserts that the format's bits per pixel match the table before it sizes any buffer from that number, because a mismatch would make the later checks meaningless. Each placement and each pixel also sets a `SCOPED_TRACE`, so a failure says which edge and which position went wrong. The reported row counts from the top of the buffer, spare rows included, and the helper's comment says that positions refer to the buffer.

@@ -10,12 +10,14 @@
 #include "CursorOverlay.h"
 #include "MonitorList.h"
 #include "ScreenPixelFormat.h"
+#include "ScreenRect.h"
 #include "XCursorReader.h"
 #include "XScreenConnection.h"
 #include "XShmGrabber.h"
 #include "XvfbScreen.h"
 #include "XvfbServer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -67,18 +69,39 @@
             << what << std::hex << " actual " << actual << " expected " << expected;
 }
 
+// Checks each pixel of a buffer that was zeroed before drawing: the colour inside drawn, zero bytes
+// elsewhere. Positions count from the buffer's first row. The untouched pixels are compared as raw
+// bytes, because index 0 of a paletted screen need not be black.
+void ExpectOnlyDrawn(const std::vector<uint8_t>& buffer, int width, int height, const ScreenRect& drawn,
+                     uint32_t colour, int tolerance, const ScreenPixelFormat& format)
+{
+    const int bytes = format.bitsPerPixel / 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const uint8_t* pixel = buffer.data() + (static_cast<size_t>(y) * width + x) * bytes;
+            if (drawn.Contains(x, y))
+                ExpectNear(Rgb(buffer, width, x, y, format), colour, tolerance, "drawn");
+            else
+                EXPECT_TRUE(std::all_of(pixel, pixel + bytes, [](uint8_t b) { return b == 0; }));
+        }
+    }
+}
+
 struct DepthCase {
     const char* name;
     int depth;
     int bitsPerPixel;
     uint32_t red, green, blue;
     bool paletted;
+    // How far each channel of a drawn cursor may be from the colour asked for.
+    int cursorTolerance;
 };
 
 constexpr DepthCase kDepths[] = {
-    {"Depth24", 24, 32, 0xFF0000, 0x00FF00, 0x0000FF, false},
-    {"Depth16", 16, 16, 0xF800, 0x07E0, 0x001F, false},
-    {"Depth8", 8, 8, 0, 0, 0, true},
+    {"Depth24", 24, 32, 0xFF0000, 0x00FF00, 0x0000FF, false, 0},
+    {"Depth16", 16, 16, 0xF800, 0x07E0, 0x001F, false, 8},
+    {"Depth8", 8, 8, 0, 0, 0, true, 8},
 };
 
 class ScreenPixelFormatTest : public ::testing::TestWithParam<DepthCase>
@@ -152,13 +175,22 @@
     EXPECT_EQ(secondary.width, 640);
 }
 
-TEST(CursorOverlayTest, DrawsTheCursorAtItsHotSpotAndNothingWhenTransparent)
-{
+class CursorOverlayTest : public ::testing::TestWithParam<DepthCase>
+{
+};
+
+TEST_P(CursorOverlayTest, DrawsTheCursorAtItsHotSpotAndNothingWhenTransparent)
+{
+    const DepthCase& c = GetParam();
     PrivateScreen x;
-    ASSERT_TRUE(x.Start(320, 240, 24));
+    ASSERT_TRUE(x.Start(320, 240, c.depth));
     XCursorReader reader;
     ASSERT_TRUE(reader.Init(x.connection.Dpy()));
+    // A paletted screen shows only the colours in its map: painting one pixel in the cursor's
+    // green puts that colour there before the map is read.
+    x.screen.Fill(0, 0, 1, 1, 0x00FF00);
     const ScreenPixelFormat format = ReadScreenPixelFormat(x.connection);
+    ASSERT_EQ(format.bitsPerPixel, c.bitsPerPixel);
 
     // A 4 x 5 cursor with its hot spot at (1, 2).
     x.screen.SetCursor(4, 5, 1, 2, 0x00FF00);
@@ -170,27 +202,41 @@
     EXPECT_EQ(pointerX, 100);
     EXPECT_EQ(pointerY, 60);
     constexpr int kWidth = 20, kHeight = 10;
-    std::vector<uint8_t> frame(kWidth * kHeight * 4, 0);
-    // The frame's corner at (90, 55): the cursor's corner lands at (9, 3).
-    CursorOverlay::Blend(cursor, pointerX, pointerY, frame.data(), kWidth, kHeight, format, 90, 55);
-    // The corner is pointer minus frame origin minus hot spot: 100 - 90 - 1 = 9 and 60 - 55 - 2 =
-    // 3. The cursor thus fills columns 9 to 12 and rows 3 to 7; two opposite corners are probed,
-    // then pixels just left, right and below.
-    EXPECT_EQ(Rgb(frame, kWidth, 9, 3, format), 0x00FF00u);
-    EXPECT_EQ(Rgb(frame, kWidth, 12, 7, format), 0x00FF00u);
-    EXPECT_EQ(Rgb(frame, kWidth, 8, 3, format), 0u);
-    EXPECT_EQ(Rgb(frame, kWidth, 13, 3, format), 0u);
-    EXPECT_EQ(Rgb(frame, kWidth, 9, 8, format), 0u);
-    // Partly outside the frame: clipped, nothing written outside.
-    CursorOverlay::Blend(cursor, pointerX, pointerY, frame.data(), kWidth, kHeight, format, 85 + kWidth, 60);
+    // Spare rows above and below the frame, as many as the cursor is high, show any row drawn
+    // past the top or bottom edge.
+    constexpr int kSpare = 5;
+    const size_t rowBytes = static_cast<size_t>(kWidth) * c.bitsPerPixel / 8;
+    // The cursor's corner in the frame is pointer minus frame origin minus hot spot. For the first
+    // origin that is 100 - 90 - 1 = 9 and 60 - 55 - 2 = 3, so columns 9 to 12 and rows 3 to 7.
+    const struct {
+        const char* what;
+        int originX, originY;
+        ScreenRect drawn;
+    } placements[] = {
+        {"inside the frame", 90, 55, {9, 3, 13, 8}},
+        {"over the top left corner", 101, 61, {0, 0, 2, 2}},
+        {"over the bottom right corner", 81, 51, {18, 7, 20, 10}},
+        {"left of the frame", 105, 60, {}},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.what);
+        std::vector<uint8_t> buffer(rowBytes * (kHeight + 2 * kSpare), 0);
+        CursorOverlay::Blend(cursor, pointerX, pointerY, buffer.data() + rowBytes * kSpare, kWidth, kHeight, format,
+                             p.originX, p.originY);
+        ExpectOnlyDrawn(buffer, kWidth, kHeight + 2 * kSpare, p.drawn.Offset(0, kSpare), 0x00FF00,
+                        c.cursorTolerance, format);
+    }
 
     x.screen.SetCursor(4, 5, 1, 2, 0x00FF00, true);
     // The image is a copy taken at the last read, so the new cursor has to be read again.
     ASSERT_TRUE(reader.ReadImage(cursor));
     // A fresh zeroed frame, so that a single changed byte fails the comparison.
-    std::vector<uint8_t> blank(kWidth * kHeight * 4, 0);
+    std::vector<uint8_t> blank(rowBytes * kHeight, 0);
     CursorOverlay::Blend(cursor, pointerX, pointerY, blank.data(), kWidth, kHeight, format, 90, 55);
-    EXPECT_EQ(blank, std::vector<uint8_t>(kWidth * kHeight * 4, 0));
-}
+    EXPECT_EQ(blank, std::vector<uint8_t>(rowBytes * kHeight, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CursorOverlayTest, ::testing::ValuesIn(kDepths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
